When the multiplexer fuzz target breaks on a channel comparison or on the panel byte translation, all it prints is the source line and the text of the condition. Nobody can tell which run or channel was involved, what the multiplexer gave, what the model expected, or which panel byte was translated wrongly, without replaying the input in a debugger. Such a failure should say this on stderr before the run stops, including the link bytes of the run and the first byte that differs. Passing inputs must stay silent, and what is checked must stay the same.

The target compares several things for every channel after every run: whether the read succeeds, how many bytes it gives, each byte, the received count and the overflow count. All of them go through FUZZ_CHECK, which hands the file, the line and the condition text to fuzz::fail. A failure therefore reads like "invariant broken: count == m.held.size()" and carries no value. The same line serves every channel and every run, so the text cannot even say which channel disagreed.

checkPanelTable has the same weakness. It walks all 256 panel bytes, and a broken check there names neither the byte nor the event. The uniqueness check is the most awkward one. Its seen array holds only a bool per event, so even a debugger shows that some earlier byte gave the event, but not which one.

A fuzzer does keep the failing input, so the information can be recovered. But the input is a packed stream of lengths and link bytes, and reading it by hand means counting runs and splitting bytes into channels. The target already has all of that decoded at the moment of failure, so that is the right moment to print it.

I want to leave fuzz::fail as the single place that stops the run, because its message and its abort are what the fuzzer and the corpus replay probably rely on. So I add a local macro, CHECK_OR_REPORT, which takes a condition and a reporting expression, evaluates the reporting expression only when the condition is false, and then calls fuzz::fail with the same kind of arguments as FUZZ_CHECK. The condition is still evaluated exactly once, which matters because one of the conditions is the readChannel call itself, and that call consumes bytes.

The alternative is to extend FUZZ_CHECK with a message argument. That macro is shared by the other fuzz targets, and the values worth printing here, such as runs, channels and the model's nibble state, belong to this target alone. Another option is to print every run as it is processed, but that would flood the output on every passing input and slow the fuzzing down. Printing only on the failing path costs a passing input almost nothing: a run counter and a lambda that is never called.

For a channel failure, reportChannel prints the run number, counted from 1, and the run's link bytes in hex. A run's length comes from one input byte, so it is at most 255 bytes and the dump stays readable. Next come the channel and the channel count, the number of bytes read beside the number the model holds, and how many leading bytes agree. If a byte differs within the part both sides have, its index and both values follow. The last line gives the received and overflow counts of both sides and says whether the model still has a high nibble waiting, since a lost or doubled nibble is a likely cause of a mismatch.

The prefix comparison is done inside the report, not only at the byte check. The count check comes before the byte loop, so a count mismatch stops the run before any byte has been compared. Without the prefix, the reader would know that 5 bytes came instead of 6, but not where the two streams part. The loop stops at the end of the shorter side, so it never indexes past the model's held bytes, and an equal prefix simply produces no differing-byte line.

One ordering detail has to change. Today m.held.clear() runs before the received and overflow checks. If it stayed there, a report from either of those checks would claim that the model holds 0 bytes, which would be misleading. I move the clear to after both checks. Neither check looks at held, so their results are unaffected, and the deque is still empty before the next run.

Take a two-channel input whose first run is 35 2A. By the link format, that is the value 5A on channel 1. Suppose the multiplexer swapped the nibbles and gave A5. The present lines print only that buffer[i] == m.held[i] is broken. The new lines first print "run 1, 2 link bytes: 35 2A", then "channel 1 (of 2): read 1 bytes, model 1, first 0 agree", then "byte 0: read A5, model 5A", and then the counts. The swap is visible at a glance.

Now take a first run of 200 bytes that all belong to channel 0. The ring keeps 128 of them, so the model has 200 received and 72 overflowed. If the multiplexer counted 71, the present output names only the overflow condition. The new output says that 128 bytes were read, the model has 128 and the first 128 agree, and then "overflow 71, model 72". That clears the data path and points to the counter. This is also the case where the moved clear matters.

For the panel table I replace the bool array with byteOf, which stores the byte that first gave each event. Byte 0 never reaches that branch, so 0 can safely mean that no byte has given the event yet, and the check is as strict as before. If byte 7 gave event 5 after byte 3 had given it, the report reads "panel byte 7 gives event 5, as byte 3 did". The range check runs before the array is indexed, so the lookup stays in bounds, also while the report is built.

No new fuzz input is needed, because the reporting path only runs when the program is wrong. What should be pinned is that the existing corpus still replays without output from these checks. The report itself is best tried once by hand, by breaking the model locally, for example by dropping the shift of the high nibble, and reading what comes out. The comment at the top of the file also needs a sentence about the report, so that whoever meets a failure knows what the extra lines mean.

@@ -7,6 +7,8 @@
 // Input: byte 0 the channel count (1 to 8); then runs of [length, link bytes]; after each run
 // every channel is read empty and compared with the model. Channel 0's values go through
 // panelByteToEvent, whose events must lie in 0..18.
+// A channel that differs from the model is reported before the run stops: the run's link bytes,
+// the first byte that differs and both sides' counts. A wrong panel event is reported with its byte.
 // fuzz-max-len: 2048
 
 #include "fuzz_support.h"
@@ -16,8 +18,19 @@
 #include "io/serial_mux.h"
 
 #include <array>
+#include <cstdio>
 #include <deque>
+#include <span>
 #include <vector>
+
+// FUZZ_CHECK with a report: the expression `report` prints what was compared, only on a failure.
+#define CHECK_OR_REPORT(condition, report)                                                             \
+    do {                                                                                               \
+        if (!(condition)) {                                                                            \
+            report;                                                                                    \
+            ::fuzz::fail(__FILE__, __LINE__, #condition);                                              \
+        }                                                                                              \
+    } while (0)
 
 namespace {
 
@@ -39,20 +52,47 @@
     }
 };
 
+// The run just demultiplexed, then what the multiplexer gave for channel c beside the model.
+void reportChannel(SerialMux& mux, std::uint32_t c, const ChannelModel& m, std::span<const std::uint8_t> got,
+                   std::uint32_t runNumber, std::span<const std::uint8_t> run)
+{
+    std::fprintf(stderr, "run %u, %zu link bytes:", runNumber, run.size());
+    for (std::uint8_t b : run) std::fprintf(stderr, " %02X", b);
+    std::size_t same = 0;
+    while (same < got.size() && same < m.held.size() && got[same] == m.held[same]) ++same;
+    std::fprintf(stderr, "\nchannel %u (of %u): read %zu bytes, model %zu, first %zu agree\n", c,
+                 mux.channelCount(), got.size(), m.held.size(), same);
+    if (same < got.size() && same < m.held.size()) {
+        std::fprintf(stderr, "  byte %zu: read %02X, model %02X\n", same, got[same], m.held[same]);
+    }
+    std::fprintf(stderr, "  received %u, model %u; overflow %u, model %u; model's high nibble: %s\n",
+                 mux.channelReceivedCount(c), m.received, mux.channelOverflowCount(c), m.overflow,
+                 m.pending ? "waiting" : "none");
+}
+
+// before: the byte that gave the same event earlier, 0 for none.
+void reportPanelByte(int b, int event, int before = 0)
+{
+    std::fprintf(stderr, "panel byte %d gives event %d", b, event);
+    if (before != 0) std::fprintf(stderr, ", as byte %d did", before);
+    std::fprintf(stderr, "\n");
+}
+
 void checkPanelTable()
 {
     static bool checked = false;
     if (checked) return;
     checked = true;
-    std::array<bool, 19> seen{};
+    std::array<int, 19> byteOf{};  // the byte that gave each event, 0 for none yet
     for (int b = 0; b < 256; ++b) {
         const int event = panelByteToEvent(static_cast<std::uint8_t>(b));
-        FUZZ_CHECK(event >= 0 && event <= 18);
+        CHECK_OR_REPORT(event >= 0 && event <= 18, reportPanelByte(b, event));
         if (b == 0 || b >= 19) {
-            FUZZ_CHECK(event == 18);
+            CHECK_OR_REPORT(event == 18, reportPanelByte(b, event));
         } else {
-            FUZZ_CHECK(event != 18 && !seen[static_cast<std::size_t>(event)]);  // one byte per event
-            seen[static_cast<std::size_t>(event)] = true;
+            int& first = byteOf[static_cast<std::size_t>(event)];
+            CHECK_OR_REPORT(event != 18 && first == 0, reportPanelByte(b, event, first));  // one byte per event
+            first = b;
         }
     }
 }
@@ -69,7 +109,9 @@
     std::vector<ChannelModel> model(channels);
     for (std::uint32_t c = 0; c < channels; ++c) mux.setChannelReadTimeout(c, 0);
 
+    std::uint32_t runNumber = 0;
     while (!in.empty()) {
+        ++runNumber;
         const auto run = in.bytes(in.byte());
         mux.demultiplex(run.data(), static_cast<std::uint32_t>(run.size()));
         for (std::uint8_t b : run) {
@@ -90,18 +132,19 @@
             ChannelModel& m = model[c];
             std::uint8_t buffer[200];
             std::uint32_t count = 0;
-            FUZZ_CHECK(mux.readChannel(c, buffer, sizeof buffer, count));
-            FUZZ_CHECK(count == m.held.size());
+            const auto report = [&] { reportChannel(mux, c, m, {buffer, count}, runNumber, run); };
+            CHECK_OR_REPORT(mux.readChannel(c, buffer, sizeof buffer, count), report());
+            CHECK_OR_REPORT(count == m.held.size(), report());
             for (std::uint32_t i = 0; i < count; ++i) {
-                FUZZ_CHECK(buffer[i] == m.held[i]);
+                CHECK_OR_REPORT(buffer[i] == m.held[i], report());
                 if (c == 0) {
                     const int event = panelByteToEvent(buffer[i]);
-                    FUZZ_CHECK(event >= 0 && event <= 18);
+                    CHECK_OR_REPORT(event >= 0 && event <= 18, reportPanelByte(buffer[i], event));
                 }
             }
-            m.held.clear();
-            FUZZ_CHECK(mux.channelReceivedCount(c) == m.received);
-            FUZZ_CHECK(mux.channelOverflowCount(c) == m.overflow);
+            CHECK_OR_REPORT(mux.channelReceivedCount(c) == m.received, report());
+            CHECK_OR_REPORT(mux.channelOverflowCount(c) == m.overflow, report());
+            m.held.clear();  // only now: the reports above show what the model held
         }
     }
     // Channels past the count do not exist.
